Five words of the segment envelope's block depend on the envelope type: the attack, decay and release times, and the pre-decay level and time. The whole-record conversion and the one-parameter conversion each spell out how the two pre-decay words are made. The exception for type 2 is also tested separately for the pre-decay time's value and for its display unit, so these places can drift apart. Both conversions should work from one description of the five words, with value and unit decided together. Block words, reported words, display values and units must stay as they are today, including for types outside the known range.

The conversion has two entry points that must agree. `EnvelopeModuleToDsp` fills the block from a whole record, and `EnvelopeParameterToDsp` converts a single stored value and reports what it changed. Words that follow one stored value already come from `kEnvelopeWords`, which both functions read. The remaining five words also depend on the type, and that part is only half organised as a table.

The three segment times have their own rows in `kTimeRows`, and both functions loop over them. The pre-decay level and time do not. Each function names their parameters and words through constants and calls `PreDecayLevel` or `PreDecayTime` itself. The pairing of parameter 13 with word 8, and of 14 with word 9, is therefore written out twice, and nothing ties the two statements together.

The type exception is spread more widely still. `PreDecayLevel` compares the type with `kBipolarType`, `PreDecayTime` does the same, and `EnvelopeParameterToDsp` compares it a third time to choose between `kUnitLevel` and `kUnitTime`. The value and its unit are one decision, because a bipolar time is a plain number and not milliseconds. If only one of the two comparisons changes, a plain number is shown as a time, or the reverse.

I want one row for each of the five words, read by both conversions. `TypedRow` takes over from `TimeRow`. It keeps the parameter, the word and the pointer to a column of `TimeScales`, and adds a flag that says whether `kBipolarType` turns the word into a bipolar value. The pointer is null for the pre-decay level, which has no time scale. The four constants for the pre-decay parameters and words then have no further use, since the numbers stand in their rows just as they do for the three times.

The pre-decay time needs a scale that a row can point to. Today `kPreDecayScale` sits outside the table because it is the same for all types. I make it a fourth member of `TimeScales` with a default of 13800. The existing entries of `kTimeScales` name three values each and can stay as they are, because the default fills the fourth. `ParameterRow` already uses default member values in the same way for its optional fields, so this fits the conventions of these helpers. Writing 13800 into every entry would work too, but it would suggest a variation by type that does not exist.

One function, `ConvertTypedValue`, then turns a row, a type and a stored value into a `TypedValue`, which holds the word's content and its unit. It tests the bipolar case first, then the level without a scale, and otherwise returns a scaled time. The order matters for the pre-decay time: its row has a scale, but for type 2 that scale must not be applied. Since each return statement gives value and unit together, the two can no longer disagree.

I considered putting these words into `kEnvelopeWords` as well, which would leave a single table. That does not work with the present row type, because its `WordOfValueFn` receives the stored value and nothing else, so it cannot know the type. Widening that signature would affect a shared header and probably every other family of conversions that uses it. A small second table local to the envelope is the more proportionate answer.

Around the rows I place two helpers that mirror the shared pair. `WriteTypedRows` takes the type from the record and writes all five words. `ConvertTypedRow` takes the type from the block and handles the one matching parameter. The two public functions keep their signatures, which the registration row for the envelope kind relies on. `ApplyChunkVersion` still runs last in the whole-record conversion, as its comment requires.

A pre-decay time (parameter 14) with stored value 0 and type 2 shows the exception. The unit value is 0, so `Bipolar` gives 2 × 0 − 1, which is −1. Under the present lines, word 9 receives −1 through `PreDecayTime`, and a separate comparison picks `kUnitLevel`. Under the new lines, the row for parameter 14 has its flag set, `ConvertTypedValue` returns −1 together with `kUnitLevel`, and word 9 is reported with the same display.

With type 7 and the same parameter, the present code calls `ScaledTime` with 13800 and shows the result with `kUnitTime`. The new code finds that the type is not `kBipolarType` and that the row has a scale, so it reads `mPreDecay` from the entry for type 7. That member holds its default of 13800, so the call to `ScaledTime` has the same arguments, and the unit is again `kUnitTime`.

Types outside the table need care, because the pre-decay time did not go through the table before. A type of 9 is held by `ClampedEntry` to the last entry, and a negative type is held to the first. As the pre-decay scale is the same in every entry, clamping cannot change the result. The bipolar test still uses the type as it was given, so only the exact value of `kBipolarType` triggers it. The three segment times were clamped already and still are.

The display must still be read back from the block after the write. `ModuleDspBlock` refuses a word beyond its end and reads it as 0, so for a short block the display is 0 and not the computed value. `ReportWord` likewise skips such a word. I keep the sequence of write, report and read-back, and take only the unit from the `TypedValue`. A parameter that has no row in either table leaves the result and the block untouched, as it does now.

A type change keeps its present effect: the five words follow only when they are next changed themselves. Refreshing them at once would need their stored values, which the one-parameter conversion does not receive. It would also mean six changed words, counting the type itself, while `ParameterToDspResult` has room for four. That would be a change in what reaches the DSPs, so I leave it alone and carry the comment over to the place where the type is read.

Tests should pin the agreement between the two paths. For types 0 to 7, plus one negative type and one above 7, a test can convert a whole record and then send parameters 8, 9, 10, 13 and 14 one at a time to a block that holds the same type. Words 3, 4, 5, 8 and 9 should match bit for bit. The units deserve explicit checks too: `kUnitLevel` for the pre-decay level always, and for the pre-decay time only with type 2. A block too short for word 9 covers the read-back, with no reported word and a display value of 0.

@@ -10,17 +10,13 @@
 
 // Converts the segment envelope's stored parameters into block words. Words that depend on one
 // stored value come from kEnvelopeWords; the attack, decay and release times and the two pre-decay
-// words also depend on the envelope type and are computed separately. A whole record takes the
+// words also depend on the envelope type and come from kTypedRows. A whole record takes the
 // type from the record and finishes with ApplyChunkVersion, which fills in what older records
 // lack. A one-parameter change takes the type from the block, where an earlier conversion left it.
 constexpr int32_t kTypeParameter = 3;
-constexpr int32_t kPreDecayLevelParameter = 13;
-constexpr int32_t kPreDecayTimeParameter = 14;
 
 constexpr int32_t kTypeWord = 2;
 constexpr int32_t kAttackSlopeWord = 7;
-constexpr int32_t kPreDecayLevelWord = 8;
-constexpr int32_t kPreDecayTimeWord = 9;
 constexpr int32_t kReleaseSlopeWord = 11;
 constexpr int32_t kDelayTimeWord = 12;
 constexpr int32_t kDecaySlopeWord = 14;
@@ -45,6 +41,7 @@
     int32_t mAttack;
     int32_t mDecay;
     int32_t mRelease;
+    int32_t mPreDecay = 13800;  // one scale for all types, so the table rows leave it out
 };
 
 // Type 3 is the one row that differs, with longer times and a separate scale for each of the three
@@ -59,22 +56,31 @@
     {13800, 13800, 13800},  // 6
     {13800, 13800, 13800},  // 7
 };
-// Pre-decay has one scale for all types, so it stays out of the table.
-constexpr int32_t kPreDecayScale = 13800;
-
-// Ties a time parameter to its word and, through a member pointer, to the column of kTimeScales
-// that scales it, so one loop serves all three times.
-struct TimeRow
+
+// Ties a parameter whose word depends on the type to that word and, through a member pointer, to
+// the column of kTimeScales that scales it. Both conversions read these rows, so the pairing and
+// the exception for the bipolar type are stated once.
+struct TypedRow
 {
     int32_t mParameter;
     int32_t mWord;
-    int32_t TimeScales::*mScale;
-};
-
-constexpr TimeRow kTimeRows[] = {
-    {8, 3, &TimeScales::mAttack},    // attack time
-    {9, 4, &TimeScales::mDecay},     // decay time
-    {10, 5, &TimeScales::mRelease},  // release time
+    int32_t TimeScales::*mScale;  // null for a level, which has no time scale
+    bool mBipolar;                // whether kBipolarType sends the word as a bipolar value
+};
+
+constexpr TypedRow kTypedRows[] = {
+    {8, 3, &TimeScales::mAttack, false},    // attack time
+    {9, 4, &TimeScales::mDecay, false},     // decay time
+    {10, 5, &TimeScales::mRelease, false},  // release time
+    {13, 8, nullptr, true},                 // pre-decay level
+    {14, 9, &TimeScales::mPreDecay, true},  // pre-decay time
+};
+
+// What a typed row makes of a stored value: the content of the word and the unit it is shown in.
+struct TypedValue
+{
+    SoftSingle mValue;
+    int32_t mUnit;
 };
 
 // The time curve is applied to the unit value first, and its result is then multiplied by the
@@ -96,23 +102,18 @@
     return kTwo * inUnit - kOne;
 }
 
-SoftSingle PreDecayLevel(int32_t inType, SoftSingle inUnit)
-{
-    return inType == kBipolarType ? Bipolar(inUnit) : inUnit;
-}
-
-SoftSingle PreDecayTime(int32_t inType, SoftSingle inUnit)
-{
-    // For type 2 the result is a plain number from -1 to 1 instead of milliseconds, which is why
-    // its display needs another unit.
-    return inType == kBipolarType ? Bipolar(inUnit) : ScaledTime(inUnit, kPreDecayScale);
-}
-
-SoftSingle RowTime(const TimeRow& inRow, int32_t inType, int16_t inValue)
-{
+TypedValue ConvertTypedValue(const TypedRow& inRow, int32_t inType, int16_t inValue)
+{
+    const SoftSingle unit = ScaleParameterValue(inValue);
+    // Tested before the scale: a bipolar time is a plain number from -1 to 1 instead of
+    // milliseconds, so it takes the unit of a level.
+    if (inRow.mBipolar && inType == kBipolarType)
+        return {Bipolar(unit), kUnitLevel};
+    if (inRow.mScale == nullptr)
+        return {unit, kUnitLevel};
     // The type comes from a record or a block word without a range check here, so the table is
     // read through ClampedEntry and not indexed directly.
-    return ScaledTime(ScaleParameterValue(inValue), ClampedEntry(kTimeScales, inType).*inRow.mScale);
+    return {ScaledTime(unit, ClampedEntry(kTimeScales, inType).*inRow.mScale), kUnitTime};
 }
 
 uint32_t SlopeWord(int16_t inValue)
@@ -152,11 +153,30 @@
         ioBlock.SetWord(kDecaySlopeWord, ioBlock.Word(kReleaseSlopeWord));
 }
 
-void ReportWithDisplay(int32_t inWord, int32_t inUnit, ParameterToDspResult& ioResult, ModuleDspBlock ioBlock)
-{
-    ioResult.ReportWord(ioBlock, inWord);
-    // Reads the value back from the block, so the word has to be written before this is called.
-    ioResult.SetDisplay(ioBlock.Single(inWord), inUnit);
+// The whole-module side of kTypedRows: every word of the rows, for the type in the record.
+void WriteTypedRows(const ConversionRecord& inRecord, ModuleDspBlock ioBlock)
+{
+    const int32_t type = inRecord.Word(kTypeParameter);
+    for (const TypedRow& row : kTypedRows)
+        ioBlock.SetSingle(row.mWord, ConvertTypedValue(row, type, inRecord.Word(row.mParameter)).mValue);
+}
+
+// The one-parameter side: the word of the matching row, for the type in the block. A parameter
+// without a row changes nothing.
+void ConvertTypedRow(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult, ModuleDspBlock ioBlock)
+{
+    // A change of type reaches the words of these rows only when they change next.
+    const int32_t type = static_cast<int32_t>(ioBlock.Word(kTypeWord));
+    for (const TypedRow& row : kTypedRows) {
+        if (row.mParameter != inParameterIndex)
+            continue;
+        const TypedValue converted = ConvertTypedValue(row, type, inValue);
+        ioBlock.SetSingle(row.mWord, converted.mValue);
+        ioResult.ReportWord(ioBlock, row.mWord);
+        // Reads the value back from the block, so a word beyond the block shows 0.
+        ioResult.SetDisplay(ioBlock.Single(row.mWord), converted.mUnit);
+        return;
+    }
 }
 
 }  // namespace
@@ -177,14 +197,8 @@
 
 void EnvelopeModuleToDsp(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, const ModuleToDspConversionTable&)
 {
-    const int32_t type = inRecord.Word(kTypeParameter);
     WriteParameterRows(kEnvelopeWords, inRecord, ioBlock);
-    for (const TimeRow& row : kTimeRows)
-        ioBlock.SetSingle(row.mWord, RowTime(row, type, inRecord.Word(row.mParameter)));
-    ioBlock.SetSingle(kPreDecayLevelWord,
-                      PreDecayLevel(type, ScaleParameterValue(inRecord.Word(kPreDecayLevelParameter))));
-    ioBlock.SetSingle(kPreDecayTimeWord,
-                      PreDecayTime(type, ScaleParameterValue(inRecord.Word(kPreDecayTimeParameter))));
+    WriteTypedRows(inRecord, ioBlock);
     // Has to come last, as the rows above would otherwise overwrite the slopes and delay it sets.
     ApplyChunkVersion(inRecord.ChunkVersion(), ioBlock);
 }
@@ -196,24 +210,7 @@
     // depends on the type.
     if (ConvertParameterRow(kEnvelopeWords, inValue, inParameterIndex, ioResult, ioBlock))
         return;
-    // A change of type reaches the scaled words only when they change next.
-    const int32_t type = static_cast<int32_t>(ioBlock.Word(kTypeWord));
-    for (const TimeRow& row : kTimeRows) {
-        if (row.mParameter == inParameterIndex) {
-            ioBlock.SetSingle(row.mWord, RowTime(row, type, inValue));
-            ReportWithDisplay(row.mWord, kUnitTime, ioResult, ioBlock);
-            return;
-        }
-    }
-    if (inParameterIndex == kPreDecayLevelParameter) {
-        ioBlock.SetSingle(kPreDecayLevelWord, PreDecayLevel(type, ScaleParameterValue(inValue)));
-        ReportWithDisplay(kPreDecayLevelWord, kUnitLevel, ioResult, ioBlock);
-    } else if (inParameterIndex == kPreDecayTimeParameter) {
-        ioBlock.SetSingle(kPreDecayTimeWord, PreDecayTime(type, ScaleParameterValue(inValue)));
-        // The unit follows the type just as the value does: type 2 shows a level, the others a
-        // time.
-        ReportWithDisplay(kPreDecayTimeWord, type == kBipolarType ? kUnitLevel : kUnitTime, ioResult, ioBlock);
-    }
+    ConvertTypedRow(inValue, inParameterIndex, ioResult, ioBlock);
 }
 
 }  // namespace ParametersHelpers
